The screen-shape tests promise more than they check. The camera's view is compared at its top-left corner alone, so a wrong conversion elsewhere on the screen goes unnoticed. The HUD is meant to keep its designed size, yet no element's size is compared. The confined shot is tried only on the designed screen and on an upright phone, which cannot tell real confinement from simply centring on any taller screen. Please make the tests catch these faults, including a wide phone and a 4:3 tablet for the confined shot, with all present checks kept.

The checks here are weaker than what they are meant to guarantee. For each window, the view is compared through `camera->ScreenToWorld({0, 0})` alone. The lives counter is tested by its top-left point, and the jump button by one hit and one miss. The confined shot is tested on the designed screen and on a 1080 by 2400 window. Each of these leaves room for a wrong result that still passes.

The camera gap comes from the choice of the screen point. At {0, 0} the point itself contributes nothing to the conversion, so only the offset to the middle of the screen is tested. A sign error or a wrong scale applied to the point would leave that corner correct. On the 4:3 window the screen is 1280 by 960, and the present check expects about (-8.89, 6.67). Also asking for the point {w, h} expects about (8.89, -6.67) at 72 pixels a unit, which fails if the point is scaled or flipped wrongly. Together the two corners fix the extent of the view in both directions.

For the HUD, `CanvasToScreen` on the top-left of the lives box must give {20, 20}. That holds for a box of any size whose top-left stays in place, so an element stretched with the window could pass. The button is known only to cover the point 45 pixels in from the right and bottom edges, and not to cover the one 205 pixels in from the right. Its size and its distance from the corner can therefore drift quite far before either check notices.

I want to compare against the designed layout rather than write the boxes' sizes into the test. Literal sizes would repeat the fixture's data and would have to follow it whenever the art changes. Instead I lay the canvas out once before the first `FitWindow` and copy both boxes. `Box()` returns a reference to the last layout, so they have to be copies: a reference would follow each new layout and the comparison would always succeed. The fixture's teardown restores the default size, so the screen should be the designed one at that point.

Each window then has to give the same width and height for both elements. Canvas units start at the bottom-left, so the button's `y` is already its bottom margin and can be compared directly. Its right margin has to be worked out from the canvas width, which equals `w` because the scale factor is 1. I take it as 1280 minus the right side of the box for the designed screen, and as `w` minus the right side for each window. This relies on the button being anchored to the bottom-right corner by a point, which the existing hit checks imply but which is probably worth confirming in the scene.

The confined shot needs an intermediate height. The designed view has a half-height of 3 and gives y = 2, from 5 − 3. The upright phone shows more than the bounds contain and gives 0. A shot that centred as soon as the screen grew taller than designed would give both of these results. On the tablet the half-height becomes 3 × 960 / 720 = 4, so the right answer is 5 − 4 = 1, while such a faulty shot would give 0.

The wide phone covers the opposite mistake. Its screen grows sideways only, so the vertical limit must remain at 2, and a shot that enlarged both dimensions would fail there. I run the wide phone first, then the tablet, then the upright phone, so that the limit tightens step by step and every new position is forced by the bounds. A small table with `SCOPED_TRACE` says which window failed, as the first test already does.

I leave the shot's horizontal position alone, because its expected value depends on bounds in the scene that these checks do not establish. The original upright expectation of 0 stays with `EXPECT_FLOAT_EQ`, and the tablet value can use the same macro since 3 × 960 / 720 comes out at 4 without meaningful rounding. Only the tests change, so nothing in the engine behaves differently.

@@ -34,6 +34,12 @@
       {"16:9 monitor", 1920, 1080, 1280, 720},
       {"4:3 tablet", 1024, 768, 1280, 960},
   };
+  // The HUD as laid out on the designed screen (copies: each layout writes the boxes anew).
+  engine::UISystem::Of(world.Scene()).Layout();
+  const engine::UIBox designedLives = world.Object("HUD/Vidas").GetComponent<engine::UIRect>()->Box();
+  const engine::UIBox designedJump = world.Object("HUD/Saltar").GetComponent<engine::UIRect>()->Box();
+  const float designedJumpMargin = 1280 - (designedJump.x + designedJump.w);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen::FitWindow(c.windowW, c.windowH);
@@ -50,6 +56,9 @@
     Vec2 corner = camera->ScreenToWorld({0, 0});
     EXPECT_FLOAT_EQ(corner.x, -w / 2 / 72);
     EXPECT_FLOAT_EQ(corner.y, h / 2 / 72);
+    Vec2 opposite = camera->ScreenToWorld({w, h});
+    EXPECT_FLOAT_EQ(opposite.x, w / 2 / 72);
+    EXPECT_FLOAT_EQ(opposite.y, -h / 2 / 72);
 
     // The canvas keeps its designed scale and reaches every edge of the window.
     auto* canvas = world.Object("HUD").GetComponent<engine::Canvas>();
@@ -61,6 +70,15 @@
     EXPECT_EQ(ui.HitTest({w - 205, h - 45}), nullptr);
     const engine::UIBox& lives = world.Object("HUD/Vidas").GetComponent<engine::UIRect>()->Box();
     EXPECT_EQ(canvas->CanvasToScreen({lives.x, lives.y + lives.h}), (Vec2{20, 20}));
+
+    // Neither element is stretched, and the button is as far from its corner as designed.
+    EXPECT_FLOAT_EQ(lives.w, designedLives.w);
+    EXPECT_FLOAT_EQ(lives.h, designedLives.h);
+    const engine::UIBox& jump = world.Object("HUD/Saltar").GetComponent<engine::UIRect>()->Box();
+    EXPECT_FLOAT_EQ(jump.w, designedJump.w);
+    EXPECT_FLOAT_EQ(jump.h, designedJump.h);
+    EXPECT_FLOAT_EQ(w - (jump.x + jump.w), designedJumpMargin);
+    EXPECT_FLOAT_EQ(jump.y, designedJump.y);
   }
 }
 
@@ -70,9 +88,24 @@
   world.Object("Shot").SetActive(true);
   world.RunOneFrame();
   EXPECT_FLOAT_EQ(world.Object("Shot").Position().y, 2);  // 5 − 3: the designed view fits the bounds
-  Screen::FitWindow(1080, 2400);
-  world.Object("Shot").GetComponent<engine::VirtualCamera>()->SnapToTarget();
-  EXPECT_FLOAT_EQ(world.Object("Shot").Position().y, 0);
+
+  struct Case {
+    const char* name;
+    int windowW, windowH;
+    float y;
+  };
+  const Case cases[] = {
+      {"20:9 phone on its side", 2400, 1080, 2},  // wider but no taller: still 5 − 3
+      {"4:3 tablet", 1024, 768, 1},               // a half-height of 4 still fits: 5 − 4
+      {"20:9 phone upright", 1080, 2400, 0},      // taller than the bounds: their middle
+  };
+  auto* shot = world.Object("Shot").GetComponent<engine::VirtualCamera>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen::FitWindow(c.windowW, c.windowH);
+    shot->SnapToTarget();
+    EXPECT_FLOAT_EQ(world.Object("Shot").Position().y, c.y);
+  }
 }
 
 }  // namespace
